When the update check cannot write its state file, for example because the local folder is read-only or the disk is full, the outcome is silently lost. The background check then raises the same notice again at its next run. The settings page reports a newer version but gives no available one, the tray menu offers nothing, and an offer that the feed has withdrawn stays up. While the program runs, a check's outcome should hold for later checks and for the offered version even if it could not be saved. If the file is later written or changes, it should count again.

The cause is in the line where check_for_update stores its outcome. It calls write_update_state and casts the Status to void, with a comment that a failure only means the next check runs. That is too optimistic. The State being written also holds the offered version and the version a notice was given for, and everything that needs those two values later reads them back from the file.

Take a first check with no state file, the running version at 0.3.0, a feed that announces 0.4.0 and now at 1000000. The state read is empty, so notified is "". The comparison verdict->version != state.notified holds, and a background check sets balloon_version. The new state would be last_check 1000000 with available and notified both "0.4.0", but the write fails and that state disappears with the function's local variable. An hour later the next check reads the empty state again, compares "0.4.0" with "" again, and raises the same notice a second time.

The readers suffer as well. update_available_version reads the file, finds no available and returns none, so the tray menu, which is built from that value, has nothing to offer. The settings page's reply becomes inconsistent: check_updates_now takes "result" from the check and gets "newer", but it reads "available" back from the file and gets null.

The opposite case is just as wrong. Suppose the file holds available "0.4.0" and the feed goes back to 0.3.0. The check takes the Current branch and resets available in its local state, but if the write fails, the file still says "0.4.0". The program then goes on offering a version that the feed has withdrawn.

So I want the state a check could not write to stay in memory and stand in for the file. UnsavedStates holds such states keyed by file path. save_state tries write_update_state first and keeps the state only when that fails. state_in_force reads the file and asks UnsavedStates whether a kept state takes its place. check_for_update and update_available_version both start from state_in_force, so the notice decision and the offer rest on the same state.

The important question is when a kept state stops counting. If it always won, a file later written by another process or replaced by the user would be ignored for the rest of the run. I therefore store what the file read as just after the failed write, and the kept state applies only while the file still reads the same. Comparing last_check values instead would be fragile, because a failed check deliberately puts last_check 518400 seconds back, so a lower value does not mean an older state.

Reading the file after the failure, and not reusing the state from the start of the check, also covers a write that fails late. If the rename has gone through but flushing the folder then fails, the file already holds the new state. The kept copy and the file then agree, and it makes no difference which of them is used.

A successful write must end the substitution as well. I put that in write_update_state itself and not in save_state, because write_update_state is public and can be called directly. If someone wrote back exactly the state that the file held at the time of the failure, the comparison alone would still find a match and the kept state would wrongly win. The Status that write_update_state returns is unchanged, and it keeps nothing on failure, since a direct caller gets the error and can act on it.

I considered making read_update_state return the kept state, because that would reach every reader at once. Its contract in the header is the state of the file, though, with an empty State for a missing or unreadable one, and the tests compare its result with the file's content. The update thread also uses it to decide whether a check is due. As long as the disk refuses the write, last_check in the file does not move, so the background check runs as often as it does today. I accept that: each of those runs tries the save again, and the repeated notice is the part a user would actually notice.

Locking needs some care. update_available_version deliberately runs without update_lock, because that mutex is held across the whole fetch and a menu must not wait for the fetch's time-outs. UnsavedStates therefore has its own mutex, held only for a map look-up, insertion or removal. No file is read or written while it is held, and no other lock is taken inside it, so it cannot deadlock with update_lock.

To save the state as a single value, I move the state changes out of the three branches into state_after, which takes the state before the check, the verdict and the time. The rules stay as they are. An error with now at 1000000 stores 481600 and leaves available and notified alone, a current verdict resets available but keeps notified, and a newer verdict sets both. check_for_update then holds a const before, so the notice comparison no longer has to precede an assignment to the same variable, and the comment warning about that order can go.

Under the new lines the first example changes as wanted. The first check still raises the notice, the write fails, and the state with "0.4.0" is kept against an empty file state. An hour later before.notified is "0.4.0", so balloon_version stays unset. update_available_version returns "0.4.0", and the settings page's reply names it under "available". In the withdrawal example, the kept state has no available, so the offer ends even though the file still names the version.

When the write succeeds, nothing changes for a caller: the map is empty, state_in_force returns what the file holds, and messages and stored values are the same as now. The kept state lives only in the process, so after a restart a notice can appear once more if the disk still refuses the write. Without a place to store the state, I see no way round that. The map holds at most one entry per path, and the program itself probably uses only one path.

A test can make the write fail by putting a plain file where the state file's folder should be. It should run two background checks and expect a notice from the first only, then expect update_available_version to name the version and check_updates_now to give the same one. It should also pin the withdrawn offer, a successful write_update_state ending the substitution, and a file changed from outside winning over the kept state. The existing expectations on read_update_state should hold unchanged, since that function still reports only the file.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the feed announces a version above kProgramVersion and remembers the answer in
  * a state file. check_for_update holds a process-wide mutex while it reads the state, lets
- * judge_feed fetch and compare, writes the state back, logs, and raises a notice if one is due.
+ * judge_feed fetch and compare, saves the next state, logs, and raises a notice if one is due.
+ * A state that cannot be written is kept in memory and stands in for the file until a write
+ * succeeds or the file changes; it is lost when the program ends.
  * The state keeps the feed's version text raw; it is cleaned by printable_text on its way to a
- * reply, a log line or a notice. update_available_version reads the same file without the mutex
+ * reply, a log line or a notice. update_available_version takes the same state without that mutex
  * and compares again with the running version.
  */
 #include "update/update_check.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/atomic_file.h"
@@ -73,6 +77,61 @@
   return host == kDownloadHost || host == kProductSiteHost;
 }
 
+// The states that checks could not write, by the file each was meant for. A kept state stands in
+// for its file as long as the file still reads as it did after the failed write. Once it reads
+// differently, somebody else has written it, and the file itself counts again.
+//
+// The mutex is held for the map alone, never across file or network work, so a menu that asks for
+// the offered version does not wait for a running check.
+class UnsavedStates {
+ public:
+  // The kept state when it still stands in for a file that reads as `on_disk`; else `on_disk`.
+  State in_force(const std::filesystem::path& file, State on_disk) const {
+    std::lock_guard lock(mutex_);
+    const auto it = kept_.find(file);
+    if (it == kept_.end() || it->second.on_disk != on_disk) return on_disk;
+    return it->second.state;
+  }
+
+  // Keeps `state` for a file that reads as `on_disk`, in place of any state kept before.
+  void keep(const std::filesystem::path& file, State on_disk, State state) {
+    std::lock_guard lock(mutex_);
+    kept_.insert_or_assign(file, Kept{std::move(on_disk), std::move(state)});
+  }
+
+  void forget(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    kept_.erase(file);
+  }
+
+ private:
+  struct Kept {
+    State on_disk;
+    State state;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, Kept> kept_;
+};
+
+UnsavedStates& unsaved_states() {
+  static UnsavedStates states;
+  return states;
+}
+
+// The state that counts now: the file's, or the one kept because the file could not be written.
+State state_in_force(const std::filesystem::path& file) {
+  return unsaved_states().in_force(file, read_update_state(file));
+}
+
+// Writes the state, or keeps it in memory when that fails.
+void save_state(const std::filesystem::path& file, const State& state) {
+  if (write_update_state(file, state)) return;
+  // The file is read again here: a write can fail after its rename, and then the file already
+  // holds the new state.
+  unsaved_states().keep(file, read_update_state(file), state);
+}
+
 // The feed's verdict, or the failure's text.
 struct Verdict {
   UpdateOutcome outcome = UpdateOutcome::Error;
@@ -99,6 +158,28 @@
     return failf("url off {}: {}", kProductSiteHost, first_chars(feed->url, kVersionTextLimit));
   }
   return Verdict{UpdateOutcome::Newer, feed->version, feed->url};
+}
+
+// The state that a check at `now` leaves behind, from the state before it and the verdict.
+State state_after(State state, const Result<Verdict>& verdict, std::int64_t now) {
+  if (!verdict) {
+    // With now at 1000000 this stores 481600. available and notified stay as they were, so a
+    // version found earlier is still offered after a failed check.
+    state.last_check = now - kRetryOffsetSeconds;
+    return state;
+  }
+  state.last_check = now;
+  if (verdict->outcome == UpdateOutcome::Current) {
+    // Withdraws an earlier offer, but notified is kept: if the feed returns to that same version,
+    // no second notice comes.
+    state.available.reset();
+    return state;
+  }
+  // A check from the page sets notified too, so the background check stays quiet about a version
+  // the page has already reported.
+  state.available = verdict->version;
+  state.notified = verdict->version;
+  return state;
 }
 
 }  // namespace
@@ -184,50 +265,44 @@
 }
 
 Status write_update_state(const std::filesystem::path& file, const State& state) {
-  return write_file_atomically(file, state_to_pretty_text(state));
+  Status written = write_file_atomically(file, state_to_pretty_text(state));
+  // The file is up to date again, whoever wrote it: a state kept for it must not hide it, even if
+  // the file now reads just as it did when the earlier write failed.
+  if (written) unsaved_states().forget(file);
+  return written;
 }
 
 UpdateCheckResult check_for_update(bool from_page, const UpdateEnv& env) {
   // Held across the fetch as well, so a second caller can wait out the first one's time-outs; it
-  // then runs a check of its own on the state just written.
+  // then runs a check of its own on the state just saved.
   std::lock_guard lock(update_lock());
   const std::int64_t now = update_now(env);
-  State state = read_update_state(env.state_file);
+  const State before = state_in_force(env.state_file);
 
   UpdateCheckResult result;
   auto verdict = judge_feed(env);
   if (!verdict) {
     result.outcome = UpdateOutcome::Error;
-    // With now at 1000000 this stores 481600. available and notified stay as they were, so a
-    // version found earlier is still offered after a failed check.
-    state.last_check = now - kRetryOffsetSeconds;
     result.message = fmt::format("update: no check: {:#}", verdict.error());
   } else if (verdict->outcome == UpdateOutcome::Current) {
     result.outcome = UpdateOutcome::Current;
     result.version = printable_text(verdict->version);
-    // Withdraws an earlier offer, but notified is kept: if the feed returns to that same version,
-    // no second notice comes.
-    state.available.reset();
-    state.last_check = now;
     result.message = fmt::format("update: {} is the newest (feed {})", kProgramVersion,
                                  first_chars(verdict->version, kVersionTextLimit));
   } else {
     result.outcome = UpdateOutcome::Newer;
     result.version = printable_text(verdict->version);
-    // Must come before notified is overwritten below. Raw text is compared with raw text, as the
-    // state holds the uncleaned version. A check from the page sets notified too, so the
-    // background check stays quiet about a version the page has already reported.
-    if (verdict->version != state.notified && !from_page) result.balloon_version = result.version;
-    state.available = verdict->version;
-    state.notified = verdict->version;
-    state.last_check = now;
+    // Raw text is compared with raw text, as the state holds the uncleaned version.
+    if (verdict->version != before.notified && !from_page) result.balloon_version = result.version;
     result.message =
         fmt::format("update: {} is out", first_chars(verdict->version, kVersionTextLimit));
   }
   // Feed text may hold line breaks and other control characters: none reaches the log.
   result.message = printable_text(result.message);
 
-  (void)write_update_state(env.state_file, state);  // a failure only means the next check runs
+  // Saved before the notice is shown. If the file cannot be written, the state is kept in memory,
+  // so the next check still knows which version a notice was given for.
+  save_state(env.state_file, state_after(before, verdict, now));
   // The log and notice callbacks run with update_lock still held, so neither may start another
   // check: std::mutex is not recursive.
   if (env.log) env.log(result.message);
@@ -241,8 +316,8 @@
 
 Json check_updates_now(const UpdateEnv& env) {
   const UpdateCheckResult result = check_for_update(true, env);
-  // Read back from the file, not taken from the result, so "available" can name a version found
-  // earlier even when this check failed.
+  // Taken from the saved or kept state, not from the result, so "available" can name a version
+  // found earlier even when this check failed.
   const auto available = update_available_version(env.state_file);
   // "ok" is true for a failed check too; the failure shows as "error" in "result".
   return Json{{"ok", true},
@@ -254,7 +329,9 @@
 Json check_updates_now() { return check_updates_now(program_update_env()); }
 
 std::optional<std::string> update_available_version(const std::filesystem::path& state_file) {
-  const State state = read_update_state(state_file);
+  // Not the file alone: after a failed write it may lack a version just found, or still name one
+  // that the feed has withdrawn.
+  const State state = state_in_force(state_file);
   if (!state.available) return std::nullopt;
   const auto available = parse_version(*state.available);
   const auto running = parse_version(kProgramVersion);
